A command-line run says little about itself once it is over. The exit code gives an error number, 130 for an interrupt or 0, but not which stage of the run the error came from or where the time went, and 0 also covers a run that was quit at a prompt. For batch jobs I want an opt-in trace: with the environment variable TARVO_TRACE set and not empty, standard error should show each completed stage with its duration, run state and error number, then the exit code with its reason. Interactive sessions and runs without the variable must behave as they do today.

The exit code that a command-line run returns from `runLoop` is the return value of `commandLineExitCode`. That function returns `s.output.writeError` when it is not 0, then `ExitInterrupted` when `interruptRequested()` is true, and otherwise 0. The number says what kind of failure occurred, but it does not say whether the failure arose in the module pass, the global cross-reference, the call graph or the closing of the run's files. For a batch job that stops at night, the stage is the first thing I want to know.

The value 0 is ambiguous as well. The comment above the function says that a quit at a prompt also ends with 0, so a stopped run and a complete one look the same to the shell. The exit code cannot be derived from `RunState` afterwards, because the end of `analysisRun` sets `RunState` back to a blank when it is 'Q'. Whatever reports the state therefore has to do so inside `analysisRun`, before that reset.

I do not want to change the exit codes, since scripts may depend on them, and the tests already expect `runLoop` to return `ENOSPC` in one case and 0 in another. I also do not want an unconditional message on standard error, because a caller that captures that stream would suddenly receive extra text. An opt-in switch avoids both problems. An environment variable suits this, because a new long option would have to be parsed and stored outside this file, while `std::getenv` needs nothing from the rest of the program.

The report goes to standard error and not through `writeAt` or `writeOut`. Those functions belong to the listing, so their text could end up among the program's real output and could count towards page stops. Standard error keeps the report apart from a listing or from findings sent to standard output. Interactively, however, standard error is usually the same terminal that the full-screen display uses, and stray lines would spoil it. The check therefore requires `CommandLineMode` as well as a non-empty `TARVO_TRACE`.

A small class, `StepTrace`, holds the session, the answer to that check and the time of the previous report. Its `done` function prints the stage name, the milliseconds since the previous report, `RunState` and `writeError`. I use `steady_clock`, so a change of the system time during a long run cannot produce a negative duration. When the trace is off, `done` returns at once, so the normal path costs two `getenv` calls per command-line run, one clock reading and a few boolean tests.

The stages follow the order of the calls in `analysisRun`. Set-up covers everything before `ModulePass`, and the module pass, the extension outputs and the run files each get a line of their own. The global cross-reference and the call graph are conditional, so their lines appear only when the work is really done, which is why both `if` statements gain braces. The stage "contents and printer" covers everything between the extension outputs and the return of `endPrinterJobs`. I keep that as one stage because its name describes the time it measures, and a run without printed output simply shows a small duration there.

Take a run without a call graph whose disk fills up during the module pass, with error number 28. Today `commandLineExitCode` returns 28 and says nothing more. With the trace on, the set-up line ends in `state ' ', error 0` and the module pass line ends in `state 'Q', error 28`, because a failed output sets `RunState` to 'Q'. The cross-reference line is absent, since `globalXref` is false in that state. The lines for the extension outputs, the printer and the run files follow, and the last line reads `tarvo: exit code 28: error recorded by the run`. The returned value is still 28.

Now take a run that is quit at a prompt, with no error and no interrupt. The exit code is 0 before and after. With the trace on, the stage in which the quit happened is the first to show `state 'Q'`, and the last line reads `tarvo: exit code 0: no error, no interrupt`. The two together separate this run from a complete one, whose stages never show 'Q'.

In `commandLineExitCode` the order of the tests has to stay: an error number wins over an interrupt when both are present. I collect the code and its reason in two variables and return once at the end, so the reason cannot drift away from the code. The reason says "error recorded by the run" and not "failed write", because `writeError` probably also receives errors of other kinds, such as a project file that cannot be found.

A test should capture standard error with `TARVO_TRACE` set and check the order of the stage names, the state and error number after a failed write, and the final line for the error, interrupt and plain cases. It should not compare durations. Two more cases matter as much: an unset or empty variable yields no trace text, and neither does an interactive session with the variable set. Return values must be the same with and without the trace.

@@ -1,5 +1,9 @@
 // The run loop and one analysis run (see analysis_run.h).
 #include "run/analysis_run.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "callgraph/call_recorder.h"
 #include "callgraph/graph_output.h"
@@ -63,13 +67,52 @@
     screen.setTextAttr(st.sourceLineColor);
 }
 
+// With TARVO_TRACE set and not empty, a command-line run reports its stages
+// and its exit code on standard error. Interactively nothing is traced: the
+// lines would run through the screen.
+bool traceWanted(const Session& s) {
+    const char* value = std::getenv("TARVO_TRACE");
+    return s.run.CommandLineMode && value != nullptr && *value != '\0';
+}
+
+class StepTrace {
+public:
+    explicit StepTrace(const Session& s) : s_(s), wanted_(traceWanted(s)) {}
+
+    // One line for the stage just completed: the time since the line before
+    // it, and the run state and error number it leaves behind.
+    void done(const char* stage) {
+        if (!wanted_) return;
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> spent = now - last_;
+        last_ = now;
+        std::fprintf(stderr, "tarvo: %s: %.1f ms, state '%c', error %d\n", stage, spent.count(),
+                     s_.run.RunState, s_.output.writeError);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Session& s_;
+    bool wanted_;
+    Clock::time_point last_ = Clock::now();
+};
+
 // A run stopped by a failed write ends a batch job with the write's error
 // number; Ctrl-C with the shell's code for it; anything else, a quit at a
 // prompt included, with 0.
 int commandLineExitCode(const Session& s) {
-    if (s.output.writeError != 0) return s.output.writeError;
-    if (interruptRequested()) return ExitInterrupted;
-    return 0;
+    int code = 0;
+    const char* reason = "no error, no interrupt";
+    if (s.output.writeError != 0) {
+        code = s.output.writeError;
+        reason = "error recorded by the run";
+    } else if (interruptRequested()) {
+        code = ExitInterrupted;
+        reason = "interrupted";
+    }
+    if (traceWanted(s)) std::fprintf(stderr, "tarvo: exit code %d: %s\n", code, reason);
+    return code;
 }
 
 }  // namespace
@@ -92,6 +135,7 @@
 
 void analysisRun(Session& s) {
     const OptionDefaults& o = options();
+    StepTrace trace(s);
     s.screen.clearWindow();
     startExtensionOutputs(s);
     initialiseRun(s);
@@ -109,12 +153,21 @@
     const std::string_view outputName = o.outputFileName.view();
     s.run.SingleOutput = destination() == 'S' || destination() == 'P' ||
                          !(outputName.starts_with('*') || outputName.ends_with('*'));
+    trace.done("set-up");
     ModulePass(s);
+    trace.done("module pass");
     const bool globalXref = o.crossReference && o.modules && s.run.RunState != 'Q';
-    if (globalXref) writeGlobalXref(s);
+    if (globalXref) {
+        writeGlobalXref(s);
+        trace.done("global cross-reference");
+    }
     // The graph first: the extension outputs read it.
-    if (s.run.RunState != 'Q' && callGraphWanted(s)) finishCallGraph(s);
+    if (s.run.RunState != 'Q' && callGraphWanted(s)) {
+        finishCallGraph(s);
+        trace.done("call graph");
+    }
     finishExtensionOutputs(s);  // reads the global list that the report has sorted
+    trace.done("extension outputs");
     if (globalXref) {
         releaseGlobalList(s);
         // A failed write in the global cross-reference stops here too: no
@@ -131,7 +184,9 @@
     // The printer's verdict comes first: a command that failed is a failed
     // write of the run, and the files of a failed run do not take their names.
     endPrinterJobs(s);
+    trace.done("contents and printer");
     finishRunFiles(s);
+    trace.done("run files");  // before RunState is blanked below
     if (s.run.RunState == 'Q' || destination() != 'S')
         s.run.RunState = ' ';
     else
